The table format treats two names as the same when they differ only in ASCII case, but the tests barely pin that rule. They try just "ab" against "AB" in neighbouring records and never call atomNamesEqual directly. A comparison that also merged "[" with "{", or é with É, would pass unnoticed, and so would one that only looked at the previous record.

Please cover the rule from both sides: names that count as the same are refused within one table, names that differ in any other way are kept, and atomNamesEqual gives matching answers in either argument order.

The format allows each name at most once, ignoring ASCII case, and atomNamesEqual is declared as the comparison the atom table uses. In the list of damaged tables, this rule is represented by the case "names equal ignoring case", which stores "ab" under 0xC000 and "AB" under 0xC001 and expects parseAtomTable to return false. That is a good check, but it only shows that one pair of plain letters in two neighbouring records is caught.

The rule has another side that matters just as much. If the comparison is too generous, a perfectly valid table is refused, and the atoms in it are probably lost to whoever reads the file. The common shortcut for ASCII case folding is to ignore the 0x20 bit, and that shortcut is wrong for bytes that are not letters. So I want pairs that are exactly 0x20 apart without being the two cases of an ASCII letter.

Three such pairs are useful. "@" is 0x40 and "`" is 0x60, just before the letters in each range. "[" is 0x5B and "{" is 0x7B, just after them. The UTF-8 forms of é and É are C3 A9 and C3 89, so their last bytes also differ by 0x20, and they are a case pair to a human reader but not in ASCII. Next to these I keep two ordinary differences, a longer name that starts with the shorter one and a different last letter, because a comparison that stops at the shorter length would confuse the first of them.

On the other side, the pairs that must count as one name are an identical pair, "ab" with "AB", "az" with "AZ", and a name that mixes a letter with a digit, punctuation, a space and the bytes of é. "az" covers both ends of the alphabet, where an off-by-one in a range check would appear. The mixed name shows that folding the letter still works when the remaining bytes have no case.

The same pairs are needed twice, once for atomNamesEqual and once for tables read by parseAtomTable. I could write them out in each test, but then the two lists could drift apart, and the point is that both follow one rule. So I put the pairs into two small functions, sameNamePairs and differentNamePairs, and add tableOf, which serializes a pair as two records with atoms 0xC000 and 0xC001 and one reference each. With valid atoms and positive reference counts, the names are the only thing that can make such a table ill-formed.

Take "[" and "{" as an example. With the present cases nothing puts these two into a table together, so a comparison that folds 0x5B to 0x7B goes unnoticed. With the new test, tableOf gives a well-formed file of two records, parseAtomTable must return true, and the two names must come back as "[" and "{" in that order. A comparison that ignores the 0x20 bit would refuse the file and the assertion would fail.

Now take "az" and "AZ". Today only "ab" against "AB" is refused by a check, so a fold that misses "Z" still passes. With the new tests, atomNamesEqual must return true for "az" and "AZ" in both orders, and the table that holds both must be refused. If only one of the two checks fails, that also tells me whether the comparison or the parser's use of it is at fault.

The position of the clashing records deserves its own case. The present one has the two equal names side by side, so a parser that compares each record only with the previous one would pass it. I add a table with "ab", "cd" and "Ab" under 0xC000, 0xC001 and 0xC002. It belongs in the existing list of damaged tables, because it fits that list's shape and needs no separate loop.

The round trip gains é and É as two further entries, after the name that already holds non-ASCII bytes. This shows that they survive in a larger table together with other names, and not only as an isolated pair. Their atoms, 0xC124 and 0xC125, differ from the ones around them, and their reference counts are positive, so the table stays well-formed and every entry should read back unchanged.

In the test that keeps different names, I use ASSERT_TRUE on the parse and ASSERT_EQ on the size, because the checks after them index the first and second entry. SCOPED_TRACE names the pair, so a failure inside the loop says which names were involved. In the tests that only ask yes or no, EXPECT is enough, and the remaining pairs still run after a failure.

All of these expectations come from the stated format and from the documented meaning of atomNamesEqual, so they should hold for the program as it stands. I leave out zero bytes and empty names in the pairs, because a table refuses such names for a different reason and they would blur what a failure means. The opening comment of the tests also has to mention the name rule, since it speaks only of reading back and refusing damaged bytes.

@@ -1,5 +1,6 @@
 // The atom table's file form: what it writes reads back, and damaged bytes are
-// refused rather than half-read.
+// refused rather than half-read. Also which names count as the same: those that
+// differ in nothing but ASCII case.
 #include "platform/atom_table_format.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
     return {text.begin(), text.end()};
 }
 
+struct NamePair {
+    std::string a;
+    std::string b;
+};
+
+// Pairs that count as one name: at most the case of ASCII letters differs.
+std::vector<NamePair> sameNamePairs() {
+    return {{"ab", "ab"}, {"ab", "AB"}, {"az", "AZ"}, {"x-1 \xC3\xA9", "X-1 \xC3\xA9"}};
+}
+
+// Pairs that are two names. In the last three the differing bytes are 0x20 apart, like the two
+// cases of an ASCII letter, but they are not ASCII letters.
+std::vector<NamePair> differentNamePairs() {
+    return {{"ab", "abc"}, {"ab", "ac"}, {"@", "`"}, {"[", "{"}, {"\xC3\xA9", "\xC3\x89"}};
+}
+
+// A table whose only possible fault is that its two names are the same.
+std::vector<uint8_t> tableOf(const NamePair& pair) {
+    return serializeAtomTable({{0xC000, 1, pair.a}, {0xC001, 1, pair.b}});
+}
+
 TEST(AtomTableFormatTest, RoundTrip) {
     // Covers the ends of the ranges: atoms 0xC000 and 0xFFFF, the largest 32-bit count and a
     // 255-byte name. The atoms are not in ascending order, so the comparison by index also shows
@@ -24,6 +46,9 @@
         {0xC000, 1, "first"},
         {0xFFFF, 0xFFFFFFFFu, std::string(255, 'z')},
         {0xC123, 7, "with space \xE3\x83\xAA"},
+        // Small and capital e with acute: two names, since only ASCII case is ignored.
+        {0xC124, 2, "\xC3\xA9"},
+        {0xC125, 3, "\xC3\x89"},
     };
     const std::vector<uint8_t> file = serializeAtomTable(entries);
     std::vector<AtomEntry> back;
@@ -45,6 +70,18 @@
                                            0x01, 0xC0, 0x04, 0x03, 0x02, 0x01,  // atom, references
                                            2,    'a',  'b'};
     EXPECT_EQ(file, expected);
+}
+
+TEST(AtomTableFormatTest, DifferentNamesAreKeptApart) {
+    for (const NamePair& pair : differentNamePairs()) {
+        SCOPED_TRACE(pair.a + " / " + pair.b);
+        const std::vector<uint8_t> file = tableOf(pair);
+        std::vector<AtomEntry> entries;
+        ASSERT_TRUE(parseAtomTable(file.data(), file.size(), &entries));
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].name, pair.a);
+        EXPECT_EQ(entries[1].name, pair.b);
+    }
 }
 
 TEST(AtomTableFormatTest, EmptyFileIsAnEmptyTable) {
@@ -87,6 +124,8 @@
         {"empty name", with(14, 0)},         // the first name's length
         {"zero byte in name", with(16, 0)},  // the first name's second byte
         {"names equal ignoring case", serializeAtomTable({{0xC000, 1, "ab"}, {0xC001, 1, "AB"}})},
+        {"equal names not adjacent",
+         serializeAtomTable({{0xC000, 1, "ab"}, {0xC001, 1, "cd"}, {0xC002, 1, "Ab"}})},
     };
     for (const Case& c : cases) {
         std::vector<AtomEntry> entries;
@@ -94,5 +133,26 @@
     }
 }
 
+TEST(AtomTableFormatTest, SameNamesAreRefused) {
+    for (const NamePair& pair : sameNamePairs()) {
+        const std::vector<uint8_t> file = tableOf(pair);
+        std::vector<AtomEntry> entries;
+        EXPECT_FALSE(parseAtomTable(file.data(), file.size(), &entries))
+            << pair.a << " / " << pair.b;
+    }
+}
+
+TEST(AtomTableFormatTest, AtomNamesEqualIgnoresOnlyAsciiCase) {
+    // Both orders, since the answer must not depend on which name comes first.
+    for (const NamePair& pair : sameNamePairs()) {
+        EXPECT_TRUE(atomNamesEqual(pair.a, pair.b)) << pair.a << " / " << pair.b;
+        EXPECT_TRUE(atomNamesEqual(pair.b, pair.a)) << pair.b << " / " << pair.a;
+    }
+    for (const NamePair& pair : differentNamePairs()) {
+        EXPECT_FALSE(atomNamesEqual(pair.a, pair.b)) << pair.a << " / " << pair.b;
+        EXPECT_FALSE(atomNamesEqual(pair.b, pair.a)) << pair.b << " / " << pair.a;
+    }
+}
+
 }  // namespace
 }  // namespace zv::platform
